The word-choice tests promise more than they check. One case says арбуз is left out because another slot holds it, but арбуз does not fit the crossing letters anyway, so that rule is not tested there. Offered lines are compared only by written word, definition and mark. The refused deletion and the refused change barely check that nothing moved. Please cover words held by other slots, the details an offered line carries, choosing an offered line, a missing dictionary, and the letters a slot must keep. Also pin down both refusals, so that a regression in word choice shows up.

The starting point is the comment on the `CrossingLettersOnly` case. It says that арбуз is absent from the expected lines because slot 1 holds it already. The pattern given for slot 4 in that case is а...р, and арбуз ends in з. The line therefore fails on the fifth letter before anyone has to ask which slot owns the word. If the check against the other slots disappeared from `BuildAlternatives`, this case would still pass with the same three lines.

That matters because the contract of `BuildAlternatives` names the rule explicitly: a line is left out when it is a word of another slot. A crossword with the same answer twice is a visible fault for the user. The rule needs a case in which it is the only reason for a line to be missing.

Актер is the right word for this, since it starts with а, ends with р and is already among the lines expected for slot 4. I place it as a separate word at (1,7), well away from row 4, so that it crosses nothing and no existing word has to change. An alternative would be to write актер into the `word` of slot 1 alone, but then the slot and its cells would disagree, and the test would describe a grid that no fill produces.

With the values written out, slot 4 today gives the two Ампер lines and Актер. After slot 5 holds актер, it should give only the two Ампер lines. When `DeleteWord` empties slot 5, Актер should come back as the third line. That last step shows that the exclusion follows what the slots hold now and is not a permanent loss of the line.

Slot 5 is useful in the other direction too. None of its letters is crossed, so every five-letter line of levels 1 to 3 fits it, including Аргон and Бобер. Арбуз would fit as well, and here slot 1 really is the only thing that rules it out. The line of актер itself must still appear, marked as current, because a word must not be excluded by its own slot.

After adding the word I call `ComputeGridStatistics` again. The grid header says that the rounded word count is the number of slots the word operations search, so a fifth slot without fresh statistics might be overlooked. Whether `BuildAlternatives` uses that count or `SlotCount` still has to be checked, but with current statistics both are probably 5, and the test does not depend on the answer.

The second gap is in what the helper `alternatives` returns. It flattens each line into a string with an optional star, the written word and the definition. The stored form, the level and the dictionary line number are lost on the way. The stored form is what goes into the cells, so an error there would put a capital or a quotation mark into the grid.

I could add these fields to the flattened string, but then every expected list in the parameterised cases would carry numbers that have nothing to do with its subject. I prefer to split the helper: `offers` builds and returns the whole `Alternatives`, and `alternatives` formats that result exactly as before. The existing expectations stay untouched. `offers` also returns early when there is no target, so a failed `has_value` check is no longer followed by a dereference of an empty optional.

The test for the fields uses a short dictionary whose second line holds "Актер" in double quotes at level 2. The offered line should have актер as `word`, the quoted text as `rawWord`, level 2 and line 2. Ампер follows with level 3 and line 3. In the flattened form one would see only the quoted word and its definition, so a wrong level or a line number off by one would go unnoticed.

I also want one test that passes a line from `BuildAlternatives` straight to `ApplyAlternative`. The change test near the end of my work uses the helper `line`, which assembles an `AlternativeLine` by hand, so a mismatch between the two functions would not show there. With ампер in slot 4, the last offered line is Актер. After it is applied, asking again should mark Актер as current, leave both Ампер lines unmarked and report Актер as the old written word. I compare this result without regard to order, because nothing I know of promises whether current lines come first or keep their dictionary order.

A missing dictionary is a fault with its own documented result: false and a message. I remove the dictionary file and check that the call fails, that the message is not empty and that no lines are offered. I leave the wording of the message open, because the contract promises a message and not a particular text.

The target itself deserves a direct check, because the choice depends on its `fixed` flags. For the unfilled slot 4 the word should be а, three blanks and р. With ампер filled in and a fixed letter at (3,4), positions 1, 3 and 5 must stay, while positions 2 and 4 are free. Slot numbers 0 and 5 are outside the four slots and must give nothing, and neither may a cleared slot.

The last two places are refusals. The deletion test refuses a word with an empty cell, but then compares only the entry count, which would not notice lost letters or a rewritten entry. The change test says that a line of the wrong length changes nothing, yet looks only at the letters of row 4. If the refusal came after the list had been rewritten, Арка could replace Актер in the list while row 4 still read актер, and the test would pass. I therefore also check the letters and entries after the refused deletion, and the slot's word, the entries and the definition after the refused change.

Finally, the misleading comment has to give the true reason: арбуз and аргон end in another letter. All of this stays within the tests and uses only functions the headers already declare. No existing check is removed, and the program's behaviour is not touched.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 using testing::WordsTest;
 
 // A ring of four words:
@@ -55,14 +56,22 @@
     grid.WordSlot[k].word = Cp(utf8);
   }
 
-  std::vector<std::string> alternatives(int k, std::string* oldRaw = nullptr) {
+  // Everything the choice window gets for slot k under the settings as they stand.
+  Alternatives offers(int k) {
     Alternatives alt;
     std::string error;
     auto t = TargetOfSlot(grid, k);
     EXPECT_TRUE(t.has_value());
+    if (!t) return alt;
     EXPECT_TRUE(BuildAlternatives(grid, *t, dictionaryPath, alphabet, EntryFilterFromSettings(settings), alt,
                                   error))
         << error;
+    return alt;
+  }
+
+  // The same as "word|definition" lines, those of the current word with a star in front.
+  std::vector<std::string> alternatives(int k, std::string* oldRaw = nullptr) {
+    const Alternatives alt = offers(k);
     if (oldRaw) *oldRaw = ToUtf8(alt.oldRawWord);
     std::vector<std::string> out;
     for (const auto& l : alt.lines)
@@ -147,7 +156,7 @@
     Slots, AlternativesTest,
     ::testing::Values(
         // Only the two crossing letters stand: every free five-letter line а...р of the levels,
-        // but not арбуз, which slot 1 holds already.
+        // but not арбуз and аргон, which end in another letter.
         AlternativesCase{"CrossingLettersOnly", "а...р", 0, {1, 3},
                          {"Ампер|Единица силы тока", "Ампер|Французский физик", "Актер|Исполнитель роли"}, ""},
         // A letter in a cell no other word crosses does not bind the choice...
@@ -167,6 +176,65 @@
                          {"*Ампер|Единица силы тока", "*Ампер|Французский физик", "Актер|Исполнитель роли"},
                          "Ампер"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WordOperationsTest, AWordOfAnotherSlotIsNotOfferedUntilThatSlotIsEmptied) {
+  // актер fits the crossing letters of slot 4: only its place in slot 5 rules it out.
+  put(1, 7, 'G', "актер");
+  ASSERT_EQ(slot(1, 7, 'G', "актер"), 5);
+  SolveControlState solve;
+  ComputeGridStatistics(grid, 0, solve);
+  EXPECT_THAT(alternatives(4), ElementsAre("Ампер|Единица силы тока", "Ампер|Французский физик"));
+  // Nothing crosses slot 5: it misses only арбуз, the word of slot 1, and keeps its own.
+  EXPECT_THAT(alternatives(5),
+              UnorderedElementsAre("Ампер|Единица силы тока", "Ампер|Французский физик",
+                                   "*Актер|Исполнитель роли", "Аргон|Инертный газ", "Бобер|Грызун"));
+
+  ASSERT_TRUE(DeleteWord(grid, list, *TargetOfSlot(grid, 5), alphabet));
+  EXPECT_THAT(alternatives(4), ElementsAre("Ампер|Единица силы тока", "Ампер|Французский физик",
+                                           "Актер|Исполнитель роли"));
+}
+
+TEST_F(WordOperationsTest, AnOfferedLineCarriesItsStoredFormLevelAndLineNumber) {
+  dictionary({"1\t\tАрбуз\tБахчевая культура", "2\t\t\"Актер\"\tЖурнал",
+              "3\t\tАмпер\tФранцузский физик"});
+  const Alternatives alt = offers(4);
+  ASSERT_EQ(alt.lines.size(), 2u);
+  EXPECT_EQ(ToUtf8(alt.lines[0].word), "актер");
+  EXPECT_EQ(ToUtf8(alt.lines[0].rawWord), "\"Актер\"");
+  EXPECT_EQ(alt.lines[0].level, 2);
+  EXPECT_EQ(alt.lines[0].line, 2);
+  EXPECT_EQ(ToUtf8(alt.lines[1].word), "ампер");
+  EXPECT_EQ(alt.lines[1].level, 3);
+  EXPECT_EQ(alt.lines[1].line, 3);
+}
+
+TEST_F(WordOperationsTest, AChosenOfferIsTheCurrentWordOfTheNextChoice) {
+  fill(4, "ампер");
+  auto ctx = context();
+  ASSERT_TRUE(ShowDefinitions(ctx, true));
+  const Alternatives alt = offers(4);
+  ASSERT_EQ(alt.lines.size(), 3u);
+  ASSERT_EQ(ToUtf8(alt.lines.back().rawWord), "Актер");
+  ASSERT_TRUE(ApplyAlternative(grid, list, WordOperation::Change, *TargetOfSlot(grid, 4), alt.oldRawWord,
+                               alt.lines.back(), alphabet));
+  EXPECT_EQ(entryOf("Ампер"), 0);
+  expectNumberingConsistent();
+  std::string oldRaw;
+  EXPECT_THAT(alternatives(4, &oldRaw),
+              UnorderedElementsAre("Ампер|Единица силы тока", "Ампер|Французский физик",
+                                   "*Актер|Исполнитель роли"));
+  EXPECT_EQ(oldRaw, "Актер");
+}
+
+TEST_F(WordOperationsTest, AMissingDictionaryIsToldAndOffersNothing) {
+  std::filesystem::remove(dictionaryPath);
+  Alternatives alt;
+  std::string error;
+  EXPECT_FALSE(BuildAlternatives(grid, *TargetOfSlot(grid, 4), dictionaryPath, alphabet,
+                                 EntryFilterFromSettings(settings), alt, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(alt.lines.empty());
+}
 
 TEST_F(WordOperationsTest, CompleteSlotWithAllLettersCrossedOffersOnlyItsOwnWord) {
   // Slot 2 (арка) is crossed at (1,1) and (1,4); with row 4 filled its free letters are р and к.
@@ -199,6 +267,29 @@
   EXPECT_EQ(t->length(), 0);
 }
 
+TEST_F(WordOperationsTest, TargetOfSlotTellsItsLettersAndWhichOfThemMustStay) {
+  auto t = TargetOfSlot(grid, 4);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->x, 1);
+  EXPECT_EQ(t->y, 4);
+  EXPECT_EQ(t->direction, 1);
+  EXPECT_EQ(t->slot, 4);
+  EXPECT_EQ(ToUtf8(t->word), "а   р");
+  EXPECT_EQ(SlotLetters(grid, 4), t->word);
+
+  // The crossing letters at both ends stay, and the one the user fixed in the middle.
+  fill(4, "ампер");
+  grid.CellKind(3, 4) = kFixedLetter;
+  t = TargetOfSlot(grid, 4);
+  ASSERT_TRUE(t);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(t->fixed[i], i % 2 == 1) << i;
+
+  EXPECT_FALSE(TargetOfSlot(grid, 0));
+  EXPECT_FALSE(TargetOfSlot(grid, 5));
+  grid.WordSlot[4] = Slot{};
+  EXPECT_FALSE(TargetOfSlot(grid, 4));  // a cleared slot
+}
+
 TEST_F(WordOperationsTest, DeleteKeepsLettersOfCompleteCrossingWordsAndTheListConsistent) {
   fill(4, "ампер");
   SolveControlState solve;
@@ -218,6 +309,8 @@
 
   // A word with an empty cell cannot be deleted.
   EXPECT_FALSE(DeleteWord(grid, list, *TargetOfSlot(grid, 4), alphabet));
+  EXPECT_EQ(letters(4), "а...р");
+  EXPECT_THAT(entries(), ElementsAre("1GАрбуз", "1HАрка", "2HЗубр"));
   EXPECT_EQ(list.EntryCount, 3);
 
   // зубр crosses the now empty slot 4 at (5,4): that letter goes, (5,1) stays for арбуз.
@@ -285,8 +378,12 @@
   EXPECT_EQ(definition(entryOf("Арка")), "Ворота");
 
   // A line of the wrong length is refused and changes nothing.
+  const std::vector<std::string> before = entries();
   EXPECT_FALSE(ApplyAlternative(grid, list, WordOperation::Change, *TargetOfSlot(grid, 4), Cp("Актер"),
                                 line("Арка", "Свод"), alphabet));
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(definition(entryOf("Актер")), "Исполнитель роли");
+  EXPECT_EQ(grid.WordSlot[4].word, Cp("актер"));
   EXPECT_EQ(letters(4), "актер");
 }
 
